The tap targets that the browser page holds can become wrong while the game believes they are current. The page converts them to CSS pixels when it receives them, but they are sent only when their screen-pixel values change. After a browser zoom that leaves those values alone, the page keeps boxes at the old scale. After the game quits, the page also keeps the last Play button, joystick and text fields, although nothing answers taps any more. The page's targets should follow a change of scale and be withdrawn when the run ends. State and score reporting should stay as it is.

PublishWebState keeps three function statics: lastState, lastScore and lastTargets. It sends the targets when the new WebTapTargets differ from lastTargets, and it sends the state and the score when either of those differs. For the state and the score this is sound, because the page receives exactly the values that were compared. For the targets it is not enough, because the page does not store what it receives. The comment beside the call says that the page turns screen pixels into CSS pixels, so the result depends on the targets and also on the scale at the moment of the call.

Browser zoom is the case where the two come apart. Zooming in raises the device pixel ratio and shrinks the page in CSS pixels, while the window covers the same number of device pixels. If the canvas is sized in device pixels, which is probably how the shell sets it up, the game sees the same screen size and lays out the same UI. The comparison with lastTargets then finds no difference.

Take a canvas of 1000 by 800 screen pixels at a ratio of 1, with the Play button at x 400, y 620, width 200 and height 80. The page holds the same four numbers in CSS pixels. The user zooms to 200 percent, so the ratio becomes 2 and the canvas covers 500 by 400 CSS pixels. The button now belongs at 200, 310, 100 and 40. Under the present lines targets equals lastTargets, nothing is sent, and the page still says 400, 620, 200 and 80, which lies outside the canvas altogether.

With the new lines the first frame after the zoom sees a PageView whose PixelRatio is 2 where the remembered one is 1. The targets are not empty, so rescaled is true and the same screen-pixel values are sent again. The page converts them at the current scale. On the next frame both the view and the targets match, and the page is left alone.

The second gap is in EndWebRun. It flushes the writer, persists the file system and tells the page that the run has ended, but it does not touch the targets. The frame loop is cancelled before EndWebRun is called, so no later PublishWebState can correct them. If the player quits while the menu shows, the page goes on offering a Play button that no longer reacts. A text field would be worse on a phone, since the page opens its keyboard for a touch that ends over one.

Both gaps come from the same place: the memory of what the page was told is hidden inside PublishWebState. EndWebRun cannot ask whether any targets are outstanding, and there is no natural spot to remember the scale. I therefore move that memory into a small class, PageRecord, reached through a function static in the way VisibilityHandler already is. PublishWebState then only gathers the values and hands them over, and EndWebRun calls WithdrawTargets.

I could send the targets on every frame and drop the comparison. That would fix the scale, but it would give up the rule that the page is called only when there is something to say, and it would still leave the last targets in place after quitting. I could also add the pixel ratio to WebTapTargets, but that struct belongs to the native build too, and the ratio is no property of a button. Keeping the view beside the targets leaves WebTargets and its callers alone.

For the scale itself I read emscripten_get_device_pixel_ratio once per frame. A resize callback is the alternative, but it would add a listener whose order relative to the canvas resize I would have to reason about, and it would need state of its own to reach the next frame. Reading one number during the frame is simpler. It happens together with the reading of the targets, so the two belong to the same moment.

PageView also holds the screen width and height. Most size changes move some target and are caught already, but a box can keep its screen-pixel values while the canvas moves or grows within the page. In that case the conversion may give a different answer, and one more call is cheap. I do not try to watch the canvas's CSS box directly, because that would tie this code to the page's element names.

The first frame needs care. The remembered view starts as zeros, so it always differs from the real one. If that alone caused a send, the page would receive an empty set of targets while the game is loading, which it does not receive today. So a changed view counts only when the targets differ from a default WebTapTargets. With nothing to tap there is nothing to convert, and the view is just remembered. When the menu appears, the ordinary comparison sends its button.

Withdrawing uses the same path. WithdrawTargets passes a default WebTapTargets together with the remembered view, so UpdateTargets sends only if the page holds something. The page sees PlayShown and JoystickShown as false and a FieldCount of 0, which are values that it already receives when a screen with targets gives way to one without. No new message is needed. Quitting from the menu sends that one empty set, while quitting from a screen without targets sends nothing extra.

In EndWebRun the withdrawal goes after Persist and before clawmeadowEnded. The saves keep their place at the front, and the notice of the end stays the last thing the page hears, so anything the page does on that notice already finds the targets gone. The last state and score remain as published, because the set of state names is known to the page and has no name for an ended game.

Several existing properties have to survive the move. The targets still go out before the state and the score, and a moving button is still reported while the state and the score stay the same. The state is still compared by address, which depends on WebStateName returning literals, so the comment there now names PageRecord. The fields are now passed as the address of the record's own array. The page still has to read them during the call, since the next update overwrites that array.

The native tests call WebStateName, WebShownScore and WebTargets, and the code of those functions does not change. The new behaviour exists only in the browser build, so a browser test should pin it down. One case reads the Play box, changes the device pixel ratio with the canvas's pixel size held constant, and expects the box at the new scale after a frame. A second quits from the menu and expects no Play button. A third checks that repeated frames with equal values do not call the page. It is also worth checking that the page's handler reads the canvas's current CSS size on each call, since resending helps only if it does.

@@ -1,9 +1,11 @@
 /*
  * Describes the running game to the browser's page and passes the page's hiding and showing back
  * to the game. WebStateName, WebShownScore and WebTargets only read the controllers and are built
- * on every platform; the rest needs Emscripten. PublishWebState calls those three, compares the
- * results with the last ones sent and calls the page only on a difference. Saves reach lasting
- * storage through Persist, which runs after writes, on hiding and at the end of the game.
+ * on every platform; the rest needs Emscripten. PublishWebState calls those three and hands the
+ * results to PageRecord, which remembers what the page was told last. It calls the page only on a
+ * difference, or when the page's scale has changed under targets that stayed the same. EndWebRun
+ * takes the targets back. Saves reach lasting storage through Persist, which runs after writes, on
+ * hiding and at the end of the game.
  */
 #include "scenes/WebShell.h"
 
@@ -23,7 +25,7 @@
     if (!screens) {
         return "loading";
     }
-    // Each name is a string literal, which PublishWebState relies on when it compares pointers. A
+    // Each name is a string literal, which PageRecord relies on when it compares pointers. A
     // value without a case falls through to the final return.
     switch (screens->ActiveUI()) {
     case UIController::UIType::Display:
@@ -146,6 +148,23 @@
 
 #ifdef __EMSCRIPTEN__
 namespace {
+// What the page's conversion from screen pixels to CSS pixels rests on, as far as the game can
+// tell. A browser zoom changes the ratio and can leave the size in screen pixels as it was.
+struct PageView {
+    int Width = 0;
+    int Height = 0;
+    double PixelRatio = 0.0;
+    bool operator==(const PageView&) const = default;
+};
+
+PageView CurrentPageView() {
+    PageView view;
+    view.Width = Input::ScreenWidth();
+    view.Height = Input::ScreenHeight();
+    view.PixelRatio = emscripten_get_device_pixel_ratio();
+    return view;
+}
+
 // The handler lives in a function's static, so it is constructed on first use and starts out
 // empty. Setting a new one replaces the old.
 std::function<void(bool)>& VisibilityHandler() {
@@ -156,6 +175,64 @@
 void Persist() {
     // The page's side (one sync at a time, a further one queued) is in web/pre.js.
     EM_ASM({ Module.clawmeadowPersist(); });
+}
+
+// What the page was told last. PublishWebState brings the page up to date through it, and
+// EndWebRun takes the targets back, so neither keeps a memory of its own.
+class PageRecord {
+public:
+    // Sends the targets when they differ from the last ones sent. The page converts them to CSS
+    // pixels as it receives them, so targets with the same screen pixels are sent again when the
+    // view has changed. Without anything to tap there is nothing to convert, and the view is only
+    // remembered: the first frame, whose view is always new, sends no empty targets.
+    void UpdateTargets(const WebTapTargets& targets, const PageView& view) {
+        const bool rescaled = view != _view && targets != WebTapTargets{};
+        _view = view;
+        if (targets == _targets && !rescaled) {
+            return;
+        }
+        _targets = targets;
+        SendTargets();
+    }
+
+    // Sends the state and the score when either differs from the last one sent.
+    void UpdateStatus(const char* state, int score) {
+        // The state is compared by address, not by its letters. That works because WebStateName
+        // returns literals, which keep their address; a name put together at run time would not
+        // do. The starting null makes the first call publish.
+        if (state == _state && score == _score) {
+            return;
+        }
+        _state = state;
+        _score = score;
+        // The page's side is in web/pre.js.
+        EM_ASM({ Module.clawmeadowPublish(UTF8ToString($0), $1); }, state, score);
+    }
+
+    // Leaves the page with nothing to tap. It makes no call when the page has no targets.
+    void WithdrawTargets() { UpdateTargets(WebTapTargets{}, _view); }
+
+private:
+    void SendTargets() const {
+        // The page's side (screen pixels to CSS pixels) is in web/pre.js.
+        EM_ASM({ Module.clawmeadowTargets($0, $1, $2, $3, $4, $5, $6, $7, $8); }, _targets.PlayShown,
+               _targets.PlayX, _targets.PlayY, _targets.PlayWidth, _targets.PlayHeight,
+               _targets.JoystickShown, _targets.JoystickX, _targets.JoystickY, _targets.JoystickRadius);
+        // The page receives the address of the record's own array, which the next update
+        // overwrites, so it has to read the numbers before this call returns.
+        EM_ASM({ Module.clawmeadowFields($0, $1); }, _targets.FieldCount, _targets.Fields);
+    }
+
+    const char* _state = nullptr;
+    int _score = -1;
+    WebTapTargets _targets;
+    PageView _view;
+};
+
+// The one page's record, constructed on first use like the handler above.
+PageRecord& Page() {
+    static PageRecord record;
+    return record;
 }
 } // namespace
 
@@ -180,41 +257,23 @@
 }
 
 void PublishWebState() {
-    static const char* lastState = nullptr;
-    static int lastScore = -1;
-    static WebTapTargets lastTargets;
+    PageRecord& page = Page();
     const char* state = WebStateName();
     int score = WebShownScore();
     const WebTapTargets targets = WebTargets();
-    // Checked before the early return below, so a button that moves is reported even while the
-    // state and the score stay the same.
-    if (targets != lastTargets) {
-        lastTargets = targets;
-        // The page's side (screen pixels to CSS pixels) is in web/pre.js.
-        EM_ASM({ Module.clawmeadowTargets($0, $1, $2, $3, $4, $5, $6, $7, $8); }, targets.PlayShown,
-               targets.PlayX, targets.PlayY, targets.PlayWidth, targets.PlayHeight, targets.JoystickShown,
-               targets.JoystickX, targets.JoystickY, targets.JoystickRadius);
-        // The page receives the address of a local array, so it has to read the numbers before
-        // this call returns.
-        EM_ASM({ Module.clawmeadowFields($0, $1); }, targets.FieldCount, targets.Fields);
-    }
-    // The state is compared by address, not by its letters. That works because WebStateName
-    // returns literals, which keep their address; a name put together at run time would not do.
-    // The starting null makes the first call publish.
-    if (state == lastState && score == lastScore) {
-        return;
-    }
-    lastState = state;
-    lastScore = score;
-    // The page's side is in web/pre.js.
-    EM_ASM({ Module.clawmeadowPublish(UTF8ToString($0), $1); }, state, score);
+    // Each is compared on its own, so a button that moves is reported even while the state and the
+    // score stay the same. The targets go first: a page that sees a new state has its targets.
+    page.UpdateTargets(targets, CurrentPageView());
+    page.UpdateStatus(state, score);
 }
 
 void EndWebRun() {
     // The order matters: the pending writes must be in the file system before it is persisted, and
-    // the page is told of the end last.
+    // the page is told of the end last. No frame follows that could correct the targets, so they
+    // are taken back here; the last state and score stay.
     StorageWriter::Shared().Flush();
     Persist();
+    Page().WithdrawTargets();
     EM_ASM({ Module.clawmeadowEnded(); });
 }
 #endif
